Extend the program buffer tests to cover ProgramBuffer::assign. It promises the same result as loading a file that holds the same bytes, and it promises to refuse anything past kMaxProgramFileSize without touching the buffer. Today the tests check page padding, replacement of longer content and the size limit for loadProgramFile, but not for assign, so the two ways of filling a buffer could drift apart unnoticed. We want assign checked at the same sizes as loading, over a longer program that is already loaded, with zero bytes, and just past the size limit.

ProgramBuffer can be filled in two ways: loadProgramFile reads a path, and assign takes a pointer and a size. The header states that assign replaces the content as a load of a file holding those bytes would, and that it returns false with nothing changed past kMaxProgramFileSize. The comment at the top of the tests speaks of failed loads, of messages and of files written under a TempDir, but it says nothing about assign. The parameterised sizes 0, 1, 100, 4096, 4097 and 8192 are likewise described purely in terms of files.

This matters because the two ways may or may not share code inside, and a caller of assign relies on the promise either way. Suppose assign rounded 4097 bytes to 4096 instead of 8192, or kept the tail of an earlier program. The checks on loading would notice that only if loadProgramFile happened to go through assign, and I do not want the tests to depend on such an internal detail.

The promise is phrased as equality with a load, so the most direct check is to do both and compare. I add a second TEST_P to LoadSizes, which makes it run at the same six sizes without a second table. It loads a file of 0x5A bytes into one buffer, assigns the same bytes to another, and compares the bytes members as a whole. I also compare fileSize and bufferLength with the parameters, because agreement alone would still hold if both ways were wrong together. A separate table of expected lengths for assign would only repeat numbers that must be identical anyway.

The source array in that test is one byte longer than the size passed to assign. For the 4096 case, an assign that took one byte too many would need a second page, so both bufferLength and the comparison would fail. For the 0 case, the spare byte also means that the pointer refers to a real array, so the test does not touch on what assign does with a null pointer, which the header does not mention. The zero size needs an explicit isLoaded check too, because two buffers without any bytes would also compare equal.

Replacement needs a test of its own, since the parameterised one starts from a fresh buffer. I load 5000 bytes of 9, which take two pages, and then assign two bytes of 4. The expected result is a fileSize of 2 and an array of 4096 bytes with kFiller at index 2. I read the array directly there, because byteAt returns kFiller for any position at or past fileSize and would therefore hide a leftover 9. At present, an assign that left that 9 in place could go unnoticed; with the new check, the comparison with kFiller fails.

The same test then assigns zero bytes over the two. An empty file loads as an empty array, not as an absent one, so assign has to leave isLoaded true while fileSize drops to 0. Treating a zero size as nothing to do is an easy mistake: it would leave fileSize at 2, and this check catches it.

For the limit, the neighbouring file test can use resize_file to get a huge file without writing its data, but assign needs real memory behind its pointer. I allocate kMaxProgramFileSize + 1 bytes, which is 67108865, instead of passing a small array with a false size: if the refusal ever broke, a false size would turn a clean failure into an out-of-bounds read. The cost is a short-lived allocation of about 64 MB in one test, which I find acceptable. The buffer holds 1, 2, 3 beforehand, and afterwards I expect fileSize 3, bufferLength 4096 and byte 3 at position 2, so the test covers the unchanged buffer as well as the false result.

The two standalone tests go under the suite name ProgramBufferAssign, so that a failure points at assign and not at loading. assign takes no message sink, so there are no messages to check for it. The opening comment also has to mention assign, since it serves as the summary of what these tests cover. The existing checks stay as they are, and the new ones expect only what the header already promises.

@@ -2,8 +2,9 @@
  * Tests loadProgramFile, which reads a file from disk into a ProgramBuffer and pads it with
  * kFiller up to whole 4096-byte pages. It also checks that a load that fails, for an empty,
  * missing, directory or oversized path, leaves the buffer as it was, and that only the empty path
- * records a message. Files are written under a TempDir, and messages are captured by
- * RecordingMessages.
+ * records a message. ProgramBuffer::assign is held to the same rules: it leaves the buffer as a
+ * load of a file with the same bytes would, and it refuses an oversized array. Files are written
+ * under a TempDir, and messages are captured by RecordingMessages.
  */
 #include "progfile/program_buffer.h"
 
@@ -51,6 +52,24 @@
         ASSERT_EQ((*buffer.bytes)[i], i < fileSize ? 0x5A : kFiller) << "offset " << i;
     // Reading past the end of the buffer returns kFiller rather than failing.
     EXPECT_EQ(buffer.byteAt(bufferLength + 10), kFiller);
+}
+
+TEST_P(LoadSizes, AssignMatchesLoadingTheSameBytes) {
+    const auto [fileSize, bufferLength] = GetParam();
+    const auto size = static_cast<std::size_t>(fileSize);
+    TempDir dir;
+    ProgramBuffer loaded;
+    RecordingMessages messages;
+    ASSERT_TRUE(loadProgramFile(loaded, dir.write("p.wpg", std::vector<std::uint8_t>(size, 0x5A)), messages));
+
+    // The source is one byte longer than the size passed, so reading too far shows as a difference.
+    const std::vector<std::uint8_t> source(size + 1, 0x5A);
+    ProgramBuffer assigned;
+    ASSERT_TRUE(assigned.assign(source.data(), size));
+    EXPECT_TRUE(assigned.isLoaded());
+    EXPECT_EQ(assigned.fileSize, fileSize);
+    EXPECT_EQ(assigned.bufferLength, bufferLength);
+    EXPECT_EQ(assigned.bytes, loaded.bytes);
 }
 
 // An empty file gets no page. Sizes 1 through 4096 get one page, and 4097 through 8192 get two.
@@ -104,6 +123,23 @@
     EXPECT_EQ((*buffer.bytes)[4095], kFiller);
 }
 
+TEST(ProgramBufferAssign, ReplacesALoadedFile) {
+    TempDir dir;
+    ProgramBuffer buffer;
+    RecordingMessages messages;
+    ASSERT_TRUE(loadProgramFile(buffer, dir.write("a.wpg", std::vector<std::uint8_t>(5000, 9)), messages));
+    const std::uint8_t two[] = {4, 4};
+    ASSERT_TRUE(buffer.assign(two, 2));
+    EXPECT_EQ(buffer.fileSize, 2);
+    ASSERT_EQ(buffer.bytes->size(), 4096U);
+    // Read from the array itself: byteAt would hide a leftover 9 past the end of the program.
+    EXPECT_EQ((*buffer.bytes)[2], kFiller);
+    // Zero bytes are an empty program, not an absent one.
+    ASSERT_TRUE(buffer.assign(two, 0));
+    EXPECT_TRUE(buffer.isLoaded());
+    EXPECT_EQ(buffer.fileSize, 0);
+}
+
 TEST(LoadProgramFile, RefusesFilesTooLargeToBeAProgram) {
     TempDir dir;
     const auto path = dir.path() / "huge.wpg";
@@ -115,6 +151,17 @@
     RecordingMessages messages;
     EXPECT_FALSE(loadProgramFile(buffer, path.string(), messages));
     EXPECT_FALSE(buffer.isLoaded());
+}
+
+TEST(ProgramBufferAssign, RefusesTooManyBytesAndKeepsTheBuffer) {
+    const std::uint8_t three[] = {1, 2, 3};
+    ProgramBuffer buffer;
+    ASSERT_TRUE(buffer.assign(three, 3));
+    const std::vector<std::uint8_t> huge(static_cast<std::size_t>(kMaxProgramFileSize) + 1);
+    EXPECT_FALSE(buffer.assign(huge.data(), huge.size()));
+    EXPECT_EQ(buffer.fileSize, 3);
+    EXPECT_EQ(buffer.bufferLength, 4096);
+    EXPECT_EQ(buffer.byteAt(2), 3);
 }
 
 TEST(LoadProgramFile, PathsWithChineseNamesOpen) {
